The compositor can draw into pixels that its caller owns, with any number of bytes per row, but the compositor tests only ever draw into a frame the compositor allocates for itself. A mistake in how rows are addressed in a caller's memory would therefore go unnoticed. Please cover that use. The frames of the deferred-clear test should also come out right in a caller's memory whose rows are longer than the frame is wide. After the compositor is attached to other pixels, drawing should land there and leave the earlier ones as they were.

The compositor has two ways to get a frame. `Allocate` gives it memory of its own, and `Attach` points it at ARGB8888 pixels owned by somebody else, together with a width, a height and a stride in bytes. The fixture's `SetUp` calls `draws.Allocate(64, 64)`, and the deferred-clear test calls `c.Allocate(64, 64)` in both of its passes. Neither place gives the compositor a stride chosen by the caller, so the `Attach` contract is not exercised there.

The gap matters because a stride mistake hides easily. The one check in the clear test that looks at raw pixels compares `pixels[0]` with `frames[0].At(0, 0).r`. Index 0 is the top-left pixel whatever the stride is, so that check says nothing about where the second row begins. `Read` does not help by itself either: if drawing and reading shared the same wrong idea of a row, they would agree with each other.

To expose such a mistake, the memory needs rows that are longer than the frame is wide. I add a small `CallerPixels` struct that keeps 16 spare pixels after each row and looks a pixel up through its own row length, independently of the compositor. For a 64-pixel-wide frame a row is 80 pixels, so the stride is 320 bytes. Pixel (0, 1) then has to be at index 80, whereas code that took the width for the row length would put it at index 64, which is in the spare part of the first row.

The deferred-clear test is the best place to reuse. Its table already goes through pictures, fills, triangles, the multiply, parts of pictures and a second clear, and each case decides whether the owed clear must be made. Running the same table a third time into the caller's pixels covers all those draws without writing a second list. I considered making the fixture choose its memory by a parameter, but that would repeat many checks about colours and placement that have nothing to do with rows.

With three passes the name `eager` no longer fits the loop variable, so it becomes `way`: 0 is the calls as they come, 1 is the clear made at once, and 2 is the calls as they come into the attached pixels. The first two passes keep calling `Allocate`, and only pass 1 calls `FlushClear` after the grey clear, exactly as now. All three passes start from a flushed red frame, so a clear that is wrongly left out would show red in the caller's memory too.

The exact comparison between `frames[0]` and `frames[1]` stays as strict as it is. For the third pass I compare both `theirs.At(x, y)` and the image from `Read` with `frames[0]`, within one step per channel. The attached rows start at other addresses than the compositor's own, and vectorised blending may then split a row differently, so a difference of one from rounding would probably be harmless. A misplaced row is still caught wherever the picture varies, because the case colours differ from the grey by far more than one.

Take the case that fills a part, `Fill(8, 8, 20, 20, ...)` in roughly (51, 102, 153) over grey. Today the test compares two frames the compositor allocated, and any shared stride mistake cancels out. In the new pass, pixel (8, 8) is looked up at index 8 * 80 + 8 = 648 and must hold the fill's colour. If rows were laid out 64 pixels apart, the compositor would write that pixel at index 520, and the lookup at 648 would find something else for at least part of the rectangle.

Switching memory needs a test of its own, because every pass of the table uses a fresh compositor. The new test attaches one compositor to a 64 x 64 frame, draws a red square on grey, then attaches it to a 40 x 24 frame and draws a green square on blue. `Width`, `Height` and `Stride` must follow the second frame. Pixel (39, 23) must be green, which also shows that the smaller size and its 56-pixel rows are used right down to the last corner.

The first frame must keep its red and grey, since the header only asks the pixels to outlive drawing or the next `Attach`. I call `FlushClear` before switching, because the clear is lazy and the test should not depend on what happens to a clear that is still owed at that moment. In both tests the caller's pixels are declared before the compositor that uses them, so they outlive it.

I do not assert anything about the spare pixels after each row. The header describes them only through the stride and makes no promise about their contents, so a check there would pin down more than the contract says. The comments change with the code: the opening one speaks of a frame of the compositor's own, and the one over the clear test says that each frame is drawn twice. I also include `<vector>` and `<cstdint>` directly, since the new struct relies on both.

@@ -1,11 +1,13 @@
-// The software compositor on a small frame of its own: each way a picture reaches the frame (plain
+// The software compositor on a small frame, its own or a caller's: each way a picture reaches it (plain
 // copy, resampled, white pictures tinted as colour, coloured pictures tinted through kept copies),
 // fills, triangles and the world multiply land the colours they should, and the shortcuts (skipped
 // backdrop, kept tints) do not change what is drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/art/Image.h"
 #include "engine/render/Compositor.h"
@@ -22,6 +24,21 @@
     for (int x = 0; x < inW; ++x) image.At(x, y) = inColor;
   return image;
 }
+
+// Pixels owned by the caller, as a window's may be: each row has a few more pixels than the frame is
+// wide, so a row taken to be as long as the frame's width lands in the wrong place.
+struct CallerPixels {
+  CallerPixels(int inW, int inH) : rowLength(inW + 16), pixels(static_cast<size_t>(rowLength * inH)) {}
+  int Stride() const { return rowLength * static_cast<int>(sizeof(uint32_t)); }
+  Rgba8 At(int inX, int inY) const {
+    const uint32_t p = pixels[static_cast<size_t>(inY * rowLength + inX)];
+    return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
+            static_cast<uint8_t>(p >> 24)};
+  }
+
+  int rowLength;  // pixels
+  std::vector<uint32_t> pixels;
+};
 
 class CompositorTest : public ::testing::Test {
  protected:
@@ -127,8 +144,9 @@
 }
 
 // The clear of a frame waits for the first draw that needs it, and an opaque draw of the whole frame
-// replaces it. Each frame here is drawn twice over what the frame before left (a red that must never
-// show through): once so, and once with the clear made at once; both must be the same to the pixel.
+// replaces it. Each frame here is drawn three times over what the frame before left (a red that must
+// never show through): once so, once with the clear made at once, which must be the same to the pixel,
+// and once into the caller's pixels, where a blend may round differently by one.
 TEST(CompositorClearTest, TheClearIsMadeWheneverAnythingOfItCouldShow) {
   const Picture cover = MakePicture(Solid(64, 64, {20, 120, 220, 255}));
   const Picture shortCover = MakePicture(Solid(64, 63, {20, 120, 220, 255}));
@@ -167,17 +185,22 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Image frames[2];
-    for (int eager = 0; eager < 2; ++eager) {
+    CallerPixels theirs(64, 64);
+    Image frames[3];
+    // 0: the calls as they come; 1: the clear made at once; 2: as they come, into the caller's pixels.
+    for (int way = 0; way < 3; ++way) {
       Compositor c;
-      c.Allocate(64, 64);
+      if (way == 2)
+        c.Attach(theirs.pixels.data(), 64, 64, theirs.Stride());
+      else
+        c.Allocate(64, 64);
       c.Clear({1, 0, 0, 1});  // the frame before
       c.FlushClear();
       c.Clear(kGrey);
-      if (eager == 1) c.FlushClear();
+      if (way == 1) c.FlushClear();
       k.draw(c);
-      c.Read(frames[eager]);
-      if (eager == 0) {
+      c.Read(frames[way]);
+      if (way == 0) {
         // Read and the pixels themselves agree.
         const uint32_t* pixels = c.Pixels();
         EXPECT_EQ(pixels[0] >> 16 & 0xFF, frames[0].At(0, 0).r);
@@ -185,11 +208,41 @@
       c.ForgetTints();
     }
     int differing = 0;
+    int misplaced = 0;
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) differing += frames[0].At(x, y) == frames[1].At(x, y) ? 0 : 1;
+      for (int x = 0; x < 64; ++x) {
+        const Rgba8 own = frames[0].At(x, y);
+        differing += own == frames[1].At(x, y) ? 0 : 1;
+        const bool held = Near(theirs.At(x, y), own.r, own.g, own.b, 1);
+        const bool read = Near(frames[2].At(x, y), own.r, own.g, own.b, 1);
+        misplaced += held && read ? 0 : 1;
+      }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(misplaced, 0) << "in the caller's pixels";
   }
   for (const Picture* p : {&cover, &shortCover, &see, &small}) FreePicture(const_cast<Picture&>(*p));
+}
+
+TEST(CompositorAttachTest, DrawsGoToThePixelsAttachedLast) {
+  CallerPixels first(64, 64);
+  CallerPixels second(40, 24);
+  Compositor c;
+  c.Attach(first.pixels.data(), 64, 64, first.Stride());
+  c.Clear(kGrey);
+  c.Fill(0, 0, 8, 8, {1, 0, 0, 1});
+  c.FlushClear();
+  c.Attach(second.pixels.data(), 40, 24, second.Stride());
+  EXPECT_EQ(c.Width(), 40);
+  EXPECT_EQ(c.Height(), 24);
+  EXPECT_EQ(c.Stride(), second.Stride());
+  c.Clear({0, 0, 1, 1});
+  c.Fill(32, 16, 8, 8, {0, 1, 0, 1});
+  c.FlushClear();
+  EXPECT_TRUE(Near(second.At(39, 23), 0, 255, 0)) << "the last corner";
+  EXPECT_TRUE(Near(second.At(31, 23), 0, 0, 255));
+  EXPECT_TRUE(Near(second.At(0, 0), 0, 0, 255));
+  EXPECT_TRUE(Near(first.At(4, 4), 255, 0, 0)) << "the earlier pixels keep their frame";
+  EXPECT_TRUE(Near(first.At(36, 20), kGrey));
 }
 
 TEST_F(CompositorTest, TrianglesBlendTheirCornersAndMultiplyDarkens) {
